The placement test for tracked images checks position and the up axis of one newly added image. The origin's turn is about y, so up is the same whether or not that turn is applied, and a lost rotation passes unnoticed. Please make the session tests pin the full world pose, including a reported rotation combined with the origin's, updates after a new report or a moved origin, and poses a backend gives relative to the AR camera, with a camera that stands and looks apart from the origin. A failure should say which part of the pose is wrong.

The placement test works from a session origin that stands at (1, 0, 0) with a quarter turn about y, and an image reported at (0, 0, 1). It checks that the added image arrives at (2, 0, 0) and that its up axis is still (0, 1, 0). The position check is sound, because both the turn and the offset have to be applied to reach that point.

The up check is much weaker than it looks. A turn about y does not move the y axis, and the comment above the check even says so. If the code that places images passed the reported rotation through untouched, up would be (0, 1, 0) all the same. The test would pass while every piece of content stood on its page facing the wrong way.

The forward axis closes that hole. Under the same quarter turn, forward goes from (0, 0, 1) to (1, 0, 0). A dropped rotation leaves it at (0, 0, 1), which is about 1.41 away from the expected value, while the tolerance is 1e-5. Up and forward together fix a rotation completely, so nothing is left open once both are checked.

I want position, up and forward checked in several tests, so I put them in one helper, hasPose, which returns a googletest AssertionResult. A void helper with EXPECT macros inside would report its own line on failure instead of the line in the test that called it. With an AssertionResult inside EXPECT_TRUE, the failing line is the caller's, and the message names the first part that differs with both its actual and its expected value. The tolerance stays 1e-5 and the existing position and up expectations keep their values, so the present test only gets stricter.

I compare axes and not quaternion components on purpose. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. The axes also read directly in terms of TrackedImage, where +y points out of the page and z runs up the picture.

An identity rotation from the backend still says nothing about the order of multiplication. For that I report an image that is itself turned a quarter about x, under an origin turned a quarter about y. The correct product applies the image's turn first: up goes to (0, 0, 1) and then to (1, 0, 0), while forward goes to (0, -1, 0) and stays there. The reversed product would give up (0, 0, 1) and forward (1, 0, 0), so both axes tell the two orders apart. The position in that test is reported as (0.5, 0, 2), which the turn carries to (2, 0, -0.5) and the origin's offset to (3, 0, -0.5).

The existing check looks only at the added list, yet most of what a component receives during a session is updates. ScriptedArBackend documents that a known image is updated every frame with its latest state and pose. I therefore make a second report, from (0, 0, 1) to (0, 2, 1), with the origin at (1, 0, 0) and unturned, and expect the update at (1, 2, 1).

Then the origin moves and no new report is made. With the origin at (0, 0, 3) and turned a quarter about y, the standing report (0, 2, 1) is carried to (1, 2, 0) and lands at (1, 2, 3). A world pose kept from the frame before would still be (1, 2, 1), so this catches any caching of the placed pose. I check trackables() in the same step, because the manager promises the latest world pose there and components can read it without listening to the event.

The other half of placement concerns backends whose poses are relative to the camera. ArBackend has posesRelativeToCamera for this, the scripted backend answers false, and VisionArBackend answers true. Exercising this branch through image recognition alone would be slow and would allow only a loose tolerance. A small subclass of ScriptedArBackend that answers true gives exact poses and no waiting, and everything else about it stays scripted.

Such a test means something only if the camera stands apart from the origin. When the camera sits on the origin unturned, placing through the camera and placing through the origin give the same answer. The rig makes its camera a child of the origin and holds it only in a local reference, so I keep its transform in the fixture as cameraTransform. I prefer this to more parameters on rig: existing calls stay as they are, and a test can also move the camera between frames, which a parameter would not allow.

With the origin at (1, 0, 0) and turned a quarter about y, I put the camera at local (0, 2, 0) and pitch it a quarter about x. In the world it stands at (1, 2, 0) and looks straight down, so an image one metre ahead belongs at (1, 1, 0), with up (1, 0, 0) and forward (0, -1, 0). Treating the same report as a session pose would put it at (2, 0, 0). Levelling the camera before the next frame moves the image to (2, 2, 0), which shows that the camera's pose is read anew for each delivery.

The opposite mistake deserves a case too. For a backend with session poses, moving the camera must not drag the images along, since that would make content swim whenever the device moves. I report (0, 0, 1) under an origin at (1, 0, 0), then lift and pitch only the camera, and expect the update to stay at (1, 0, 1) with its axes unchanged.

Floating point is not a concern at this tolerance. All coordinates are a few units at most, and each pose passes through a handful of float rotations, whose rounding error is probably around 1e-6. I keep the numbers small for that reason and use quarter turns, so the expected values are whole or half numbers that can be checked by hand.

I leave scaled origins out, because the headers do not say whether a scale on the origin should affect tracked poses, and a test should not settle that by accident. The same goes for what the manager announces when a session ends, which is a question about session life and not about placement. The comment at the top of the file needs to mention the AR camera beside the session origin, since world poses through both are now covered.

@@ -1,5 +1,6 @@
 // The AR session inside the engine: events from the installed backend, the session object's
-// life, the library, world poses through the session origin, and the vision backend end to end.
+// life, the library, world poses through the session origin or the AR camera, and the vision
+// backend end to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,33 @@
 namespace eng {
 namespace {
 
+// A scripted backend whose poses count from the AR camera, as those of the vision backend do.
+struct CameraRelativeBackend : ScriptedArBackend {
+  bool posesRelativeToCamera() const override { return true; }
+};
+
+glm::quat quarterTurn(glm::vec3 axis) {
+  return glm::angleAxis(glm::radians(90.0f), axis);
+}
+
+// Whether an image has that world position and its up and forward axes point that way. One axis
+// alone would leave the turn about it unchecked; the two together fix the rotation.
+::testing::AssertionResult hasPose(const TrackedImage& image, glm::vec3 position, glm::vec3 up,
+                                   glm::vec3 forward) {
+  const char* const names[] = {"position", "up", "forward"};
+  const glm::vec3 actual[] = {image.position, image.rotation * glm::vec3(0, 1, 0),
+                              image.rotation * glm::vec3(0, 0, 1)};
+  const glm::vec3 expected[] = {position, up, forward};
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 a = actual[i], e = expected[i];
+    if (!(glm::length(a - e) < 1e-5f))
+      return ::testing::AssertionFailure()
+             << names[i] << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x
+             << ", " << e.y << ", " << e.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Shared setup for the tests below. The scripted backend is held by shared pointer, so a test can
 // install it in the engine and still feed it reports and ask whether it runs. Each change the
 // manager announces is copied into events in order of arrival, which lets tests check single
@@ -29,6 +57,8 @@
   testing::EngineFixture fixture;
   std::shared_ptr<ScriptedArBackend> scripted = std::make_shared<ScriptedArBackend>();
   std::vector<TrackedImagesChangedArgs> events;
+  // The main camera's, set by rig(), so a test can move the camera apart from the origin.
+  Transform* cameraTransform = nullptr;
 
   // Builds the origin with its image manager, a tagged main camera as its child, and the listener
   // that fills events. It neither installs a backend nor adds an ArSession; each test does that
@@ -41,6 +71,7 @@
     SceneObject& camera = fixture.object("Camera", &origin);
     camera.setTag("MainCamera");
     camera.addComponent<Camera>();
+    cameraTransform = &camera.transform();
     manager.trackedImagesChanged.add(
         [this](const TrackedImagesChangedArgs& changes) { events.push_back(changes); });
     return manager;
@@ -107,11 +138,79 @@
   fixture.runFrames(1);
   ASSERT_EQ(events.size(), 1u);
   // The quarter turn about y carries the reported (0, 0, 1) to (1, 0, 0), and the origin's own
-  // position adds (1, 0, 0), giving (2, 0, 0). A turn about y leaves the up axis as it was, which
-  // the next check relies on.
-  EXPECT_LT(glm::length(events[0].added[0].position - glm::vec3(2, 0, 0)), 1e-5f);
-  const glm::vec3 up = events[0].added[0].rotation * glm::vec3(0, 1, 0);
-  EXPECT_LT(glm::length(up - glm::vec3(0, 1, 0)), 1e-5f);
+  // position adds (1, 0, 0), giving (2, 0, 0). A turn about y leaves the up axis as it was, so it
+  // is the forward axis, going from +z to +x, that shows the rotation was placed too.
+  EXPECT_TRUE(hasPose(events[0].added[0], {2, 0, 0}, {0, 1, 0}, {1, 0, 0}));
+}
+
+TEST_F(Session, AReportedRotationIsAppliedBeforeTheOriginsTurn) {
+  installArBackend(fixture.engine(), scripted);
+  fixture.object("Session").addComponent<ArSession>();
+  rig({1, 0, 0}, quarterTurn({0, 1, 0}));
+  scripted->report("Ant", TrackingState::Tracking, {0.5f, 0, 2}, quarterTurn({1, 0, 0}));
+  fixture.runFrames(1);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].added.size(), 1u);
+  // The image's own turn takes up to +z and forward to -y; the origin's then takes +z to +x. In
+  // the other order up would end at +z and forward at +x.
+  EXPECT_TRUE(hasPose(events[0].added[0], {3, 0, -0.5f}, {1, 0, 0}, {0, -1, 0}));
+}
+
+TEST_F(Session, UpdatesFollowTheLatestReportAndTheMovedOrigin) {
+  installArBackend(fixture.engine(), scripted);
+  fixture.object("Session").addComponent<ArSession>();
+  TrackedImageManager& manager = rig({1, 0, 0});
+  scripted->report("Ant", TrackingState::Tracking, {0, 0, 1});
+  fixture.runFrames(1);
+  scripted->report("Ant", TrackingState::Tracking, {0, 2, 1});
+  fixture.runFrames(1);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[1].updated.size(), 1u);
+  EXPECT_TRUE(hasPose(events[1].updated[0], {1, 2, 1}, {0, 1, 0}, {0, 0, 1}));
+
+  // Only the origin moves now; the standing report has to be placed anew.
+  manager.transform().setPositionAndRotation({0, 0, 3}, quarterTurn({0, 1, 0}));
+  fixture.runFrames(1);
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[2].updated.size(), 1u);
+  EXPECT_TRUE(hasPose(events[2].updated[0], {1, 2, 3}, {0, 1, 0}, {1, 0, 0}));
+  ASSERT_EQ(manager.trackables().size(), 1u);
+  EXPECT_TRUE(hasPose(manager.trackables()[0], {1, 2, 3}, {0, 1, 0}, {1, 0, 0}));
+}
+
+TEST_F(Session, CameraRelativePosesArePlacedThroughTheCamera) {
+  scripted = std::make_shared<CameraRelativeBackend>();
+  installArBackend(fixture.engine(), scripted);
+  fixture.object("Session").addComponent<ArSession>();
+  rig({1, 0, 0}, quarterTurn({0, 1, 0}));
+  // The camera stands at (1, 2, 0) in the world and looks straight down.
+  cameraTransform->setLocalPosition({0, 2, 0});
+  cameraTransform->setLocalRotation(quarterTurn({1, 0, 0}));
+  scripted->report("Ant", TrackingState::Tracking, {0, 0, 1});
+  fixture.runFrames(1);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].added.size(), 1u);
+  EXPECT_TRUE(hasPose(events[0].added[0], {1, 1, 0}, {1, 0, 0}, {0, -1, 0}));
+
+  // Levelled, it looks along the origin's forward, +x, and the image goes with it.
+  cameraTransform->setLocalRotation(glm::quat(1, 0, 0, 0));
+  fixture.runFrames(1);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[1].updated.size(), 1u);
+  EXPECT_TRUE(hasPose(events[1].updated[0], {2, 2, 0}, {0, 1, 0}, {1, 0, 0}));
+}
+
+TEST_F(Session, MovingTheCameraLeavesSessionPosesInPlace) {
+  installArBackend(fixture.engine(), scripted);
+  fixture.object("Session").addComponent<ArSession>();
+  rig({1, 0, 0});
+  scripted->report("Ant", TrackingState::Tracking, {0, 0, 1});
+  fixture.runFrames(1);
+  cameraTransform->setPositionAndRotation({0, 5, 0}, quarterTurn({1, 0, 0}));
+  fixture.runFrames(1);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[1].updated.size(), 1u);
+  EXPECT_TRUE(hasPose(events[1].updated[0], {1, 0, 1}, {0, 1, 0}, {0, 0, 1}));
 }
 
 TEST_F(Session, AMissingLibraryIsReportedOnce) {
